The tests for the date and time helpers repeat the same scaffolding. Two of them each define their own text-and-value table type. The checks of StrToZeitHHMM, MinutesToHHMM and DayFractionToHHMM spell out a full assertion for most inputs, so the inputs and expected results are hard to pick out, and adding a case means copying a line. I want the table type defined once, and the checks of MonthToNumber, StrToZeitHHMM and the two hours-and-minutes formatters written as short tables. Each input and expected result tested today must stay, and a failure must still show the input concerned.

Most checks here have one shape: a short text on one side, a number or TDateTime on the other, and a function that converts between them. The present code writes that shape in several ways. ParseDateForms and MonthTokens each declare a local struct Case holding a const char* and a value. The two structs differ in the names of their members, text and date against token and month, and in the value type, TDateTime against int.

TimesOfDay has no table at all for the same kind of data. StrToZeitHHMM gets three separate assertions for valid texts and then a loop over five bad texts, each expected to give 0. MinutesToHHMM gets four assertions and DayFractionToHHMM gets three, each wrapping its expected text in QStringLiteral or, for the empty result, QString(). The inputs and results are what matters, and they sit between repeated function names and wrappers.

The cause is that a struct local to one TEST body cannot be used by the next, so every test starts over. I therefore put one type at file level, in an unnamed namespace so that it cannot clash with a name in another test file. TextCase is a template over the value type, because months are int and dates and times are TDateTime. Its members are text and value, which suit both uses.

On top of that type I need two small functions, because the conversions run in two directions. ExpectReads gives the text to a parser and compares the result with the value. ExpectWrites gives the value to a formatter and compares the result with the text. One function covering both directions would need a flag or overloads, which is harder to read than two functions with a two-line loop each.

The callers name the value type, as in ExpectReads<int>(MonthToNumber, ...), while the function type is deduced. The explicit type is necessary: a nested braced list such as {"jan", 1} gives the compiler nothing to deduce the value type from. It also makes a literal 0 in a time table a TDateTime, and since that 0 is a constant, the conversion inside braces is allowed. The list parameter is a std::initializer_list, so I include that header directly.

ParseDateForms gets the shared type but keeps its own loop. ParseDate takes a reference date as a second argument, so using ExpectReads there would need a lambda that captures ref, and the long table with its comments would have to be laid out again. That would save a single assertion line. With the local struct gone, the loop needs the type in the range declaration and on the first row, and the comparison reads c.value instead of c.date.

Taking MonthToNumber as an example, the row "MRZ" with 3 is compared today through QString::fromUtf8(c.token) and c.month. Afterwards ExpectReads passes QString::fromUtf8("MRZ") to the same function and compares the result with 3, so the check is identical. The UTF-8 conversion has to stay in the helper because "Mär" is in this table. For a formatter, the input 90 is expected to give "01:30" today, and the row {"01:30", 90} makes ExpectWrites call MinutesToHHMM(90) and compare with the same text.

Two conversions change in form, and I want to be sure that neither changes a check. The bad times go through QString::fromLatin1 today and will go through fromUtf8. The texts "", "5", "ab:cd", "2560" and "12:60" are pure ASCII, so both conversions give the same string. The expected result of MinutesToHHMM(0) is QString() today and becomes QString::fromUtf8(""). One is null and the other merely empty, but QString's equality treats them as equal, so the assertion accepts and rejects the same results as before.

Failure messages deserve some care. An assertion inside a helper reports the helper's line, not the line of the table. Each helper therefore streams its input: the text when parsing, the value when formatting. The test name comes with every failure, and within TimesOfDay the inputs of the two formatters do not coincide, since one gets 0, 59, 90 and 6000 and the other 0.3, about 0.99972 and 1.5. That is enough to find the row. For the formatters I stream the value rather than the text because the text is the expected result, which the comparison reports anyway.

Both helpers use EXPECT_EQ rather than ASSERT_EQ. The present loops and single assertions carry on after a mismatch, so one run shows every wrong row, and that should remain so. An ASSERT_EQ would return from the helper at the first mismatch and hide the rows after it.

The comments that explain surprising results move with their data. The remark that 23:59.6 rounds to 24:00 belongs directly above that row, inside the table. The remark on texts that are too short or out of range stays above a second StrToZeitHHMM table, which keeps the five texts expected to give 0 apart from the valid times. Mixing them into one list would save a call but lose that grouping. The SecondsOfDay assertions involve no text, so they do not fit the type and stay as they are.

No new case is needed, because the aim is the same coverage with less repetition. What has to be verified is that every pair survives: eleven for MonthToNumber, eight for StrToZeitHHMM, four for MinutesToHHMM and three for DayFractionToHHMM. The functions under test are called with the same arguments as before, so nothing outside the tests is affected. A later case, such as another month spelling, then takes one more pair in a table.

@@ -9,19 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// One row of a test's table: a text in UTF-8 and the value it stands for.
+template <typename Value>
+struct TextCase {
+    const char* text;
+    Value value;
+};
+
+// Every text, given to parse, must yield its value.
+template <typename Value, typename Parse>
+void ExpectReads(Parse parse, std::initializer_list<TextCase<Value>> cases)
+{
+    for (const TextCase<Value>& c : cases)
+        EXPECT_EQ(parse(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// The other direction: every value, given to format, must yield its text.
+template <typename Value, typename Format>
+void ExpectWrites(Format format, std::initializer_list<TextCase<Value>> cases)
+{
+    for (const TextCase<Value>& c : cases)
+        EXPECT_EQ(format(c.value), QString::fromUtf8(c.text)) << c.value;
+}
+
+}  // namespace
+
 TEST(CommonMyDateUtils, ParseDateForms)
 {
     // The reference supplies the year when the text gives none, so 24DEC becomes 24 Dec 2020.
     const TDateTime ref = EncodeDate(2020, 6, 15);
-    struct Case {
-        const char* text;
-        TDateTime date;
-    };
-    for (const Case& c : {
+    for (const TextCase<TDateTime>& c : {
              // Dots, slashes or spaces, English or German month names in any case, leading spaces
              // and trailing text are all read. Two-digit years become 2019 and 2020, or 1945 and
              // 1999, and text without a date gives 0.
-             Case{"05.03.19", EncodeDate(2019, 3, 5)},
+             TextCase<TDateTime>{"05.03.19", EncodeDate(2019, 3, 5)},
              {"5 MAR 2019", EncodeDate(2019, 3, 5)},
              {"05MAR2019", EncodeDate(2019, 3, 5)},
              {"  05mar2019 ", EncodeDate(2019, 3, 5)},
@@ -36,7 +61,7 @@
              {"", 0},
              {"Montag", 0},
          })
-        EXPECT_EQ(ParseDate(QString::fromUtf8(c.text), ref), c.date) << c.text;
+        EXPECT_EQ(ParseDate(QString::fromUtf8(c.text), ref), c.value) << c.text;
 
     // Text shaped like a date but naming an impossible day, an unknown month or month 13 throws
     // EConvertError instead of returning 0.
@@ -50,32 +75,19 @@
 
 TEST(CommonMyDateUtils, MonthTokens)
 {
-    struct Case {
-        const char* token;
-        int month;
-    };
-    for (const Case& c : {Case{"jan", 1},
-                          {"Mär", 3},
-                          {"MRZ", 3},
-                          {"mai", 5},
-                          {"OKT", 10},
-                          {"dez", 12},
-                          {"12", 12},
-                          {"7", 7},
-                          {"ab", 0},
-                          {"XYZ", 0},
-                          {"JANUAR", 0}})
-        EXPECT_EQ(MonthToNumber(QString::fromUtf8(c.token)), c.month) << c.token;
+    ExpectReads<int>(MonthToNumber, {{"jan", 1}, {"Mär", 3}, {"MRZ", 3}, {"mai", 5}, {"OKT", 10},
+                                     {"dez", 12}, {"12", 12}, {"7", 7}, {"ab", 0}, {"XYZ", 0},
+                                     {"JANUAR", 0}});
 }
 
 TEST(CommonMyDateUtils, TimesOfDay)
 {
-    EXPECT_EQ(StrToZeitHHMM("930"), EncodeTime(9, 30, 0));
-    EXPECT_EQ(StrToZeitHHMM("0930"), EncodeTime(9, 30, 0));
-    EXPECT_EQ(StrToZeitHHMM("23:59"), EncodeTime(23, 59, 0));
+    ExpectReads<TDateTime>(StrToZeitHHMM, {{"930", EncodeTime(9, 30, 0)},
+                                           {"0930", EncodeTime(9, 30, 0)},
+                                           {"23:59", EncodeTime(23, 59, 0)}});
     // Too short, non-digit, hour 25 and minute 60 all give 0, the same value as midnight.
-    for (const char* bad : {"", "5", "ab:cd", "2560", "12:60"})
-        EXPECT_EQ(StrToZeitHHMM(QString::fromLatin1(bad)), 0) << bad;
+    ExpectReads<TDateTime>(StrToZeitHHMM,
+                           {{"", 0}, {"5", 0}, {"ab:cd", 0}, {"2560", 0}, {"12:60", 0}});
 
     // Midnight counts as 1 second, the same as 00:00:01.
     EXPECT_EQ(SecondsOfDay(EncodeDate(2020, 1, 1)), 1);
@@ -83,15 +95,14 @@
     EXPECT_EQ(SecondsOfDay(EncodeDateTime(2020, 1, 1, 1, 2, 3)), 3723);
 
     // 0 minutes gives empty text, and hours do not wrap at 24, so 6000 minutes reads 100:00.
-    EXPECT_EQ(MinutesToHHMM(0), QString());
-    EXPECT_EQ(MinutesToHHMM(59), QStringLiteral("00:59"));
-    EXPECT_EQ(MinutesToHHMM(90), QStringLiteral("01:30"));
-    EXPECT_EQ(MinutesToHHMM(6000), QStringLiteral("100:00"));
+    ExpectWrites<int>(MinutesToHHMM, {{"", 0}, {"00:59", 59}, {"01:30", 90}, {"100:00", 6000}});
 
-    EXPECT_EQ(DayFractionToHHMM(0.3), QStringLiteral("07:12"));
-    // 23:59.6 rounds to the nearest minute and gives 24:00 rather than wrapping to 00:00.
-    EXPECT_EQ(DayFractionToHHMM((23 * 60 + 59.6) / 1440.0), QStringLiteral("24:00"));
-    EXPECT_EQ(DayFractionToHHMM(1.5), QStringLiteral("36:00"));
+    ExpectWrites<TDateTime>(DayFractionToHHMM,
+                            {{"07:12", 0.3},
+                             // 23:59.6 rounds to the nearest minute and gives 24:00 rather than
+                             // wrapping to 00:00.
+                             {"24:00", (23 * 60 + 59.6) / 1440.0},
+                             {"36:00", 1.5}});
 }
 
 TEST(CommonMyDateUtils, DatesAsText)
